The antialiased drawing test only ever paints the whole page into the top-left corner of the device. A mistake in how the antialiased modes choose the source rectangle, place the result, or treat the edges of a partial picture would therefore go unnoticed. Please cover painting a section of the page, at a quarter of its size, away from the corner of a 24-bit device. Each antialiased mode already compared with Pillow should match Pillow's version of that same section, keep its draw mode, and leave the device outside the target untouched. The existing whole-page checks must stay as they are.

The gap is in the one call that draws. `DrawQuarter` calls `drawer.Paint(dc, 0, 0, kQuarterWidth, kQuarterHeight, 0, 0, -1, -1, 0)`, so the destination is always at 0, 0 and the source is always the whole image. `Paint` takes a source position and size as well as a destination position, and the antialiased path builds a separate work image from the source rectangle. With these arguments, a path that ignored the source offset or the destination offset would still give the right picture.

The reference side has the same limit. The Pillow script opens the page, converts it to grey and resizes all of it with `Image.BOX` to the two numbers it receives. It cannot produce the expected picture for a part of the page, so both sides have to learn about sections together.

I want one value that describes a drawing, so that `Paint` and the script cannot disagree. A small struct, `PageSection`, holds the source rectangle in the form `Paint` takes it and the target area on the device. `kWholePage` keeps -1 for the source width and height, because the existing test relies on that form of the call and I don't want to swap it for explicit page sizes. As the default argument of `DrawQuarter` and `MakeReferences`, it lets the present calls stand unchanged.

For the whole page, `Paint` still receives 0, 0, `kQuarterWidth`, `kQuarterHeight`, 0, 0, -1, -1 and 0, which are exactly today's arguments. The script now receives 120, 80, 0, 0, -1 and -1. Because the source width is -1, it skips the crop and resizes the full page to 120 x 80, as it does at present. The old comparison therefore keeps its meaning.

For the new case I choose a source of 400 x 240 at (40, 40) and a target of 100 x 60 at (12, 8). The scale is still exactly one quarter on both axes, so every device pixel stands for a whole 4 x 4 block of page pixels. The device pixel at (12, 8) averages page columns 40 to 43 and rows 40 to 43. A scale with fractional blocks would also test how two resamplers weight partly covered pixels, which is a different question from whether the right section is drawn.

The target ends before column 112 and row 68 of a 120 x 80 device. That leaves 12 pixels free on the left, 8 on the right, 8 above and 12 below. Having room on all four sides matters, because a picture placed at the corner, or one stretched to fill the device, then has somewhere to go wrong. The left and top offsets also differ from each other, so swapped coordinates would show up too.

The crop has to happen before the downscale in the script. The Gauss step pads the downscaled picture by repeating its edge, so for a section the repeated samples must be those of the section itself. Cutting the section out of the finished whole-page Gauss picture would let neighbouring page content leak into the outermost rows and columns. The drawer most likely filters only the section's own pixels, since its work image is made from the source rectangle, so cropping first is the matching model.

The drawn samples come back for the whole device, so I need to separate the target from the rest. `InsideTarget` collects the samples within the section's area row by row, which is the same layout the script writes. For my section that gives 6000 samples, and the other 3600 are checked against 0. A test DC starts with a black surface, so any non-zero sample outside means that something was painted there. Stray black paint would not be counted, but the page background is white, so a misplaced picture would hardly stay unseen.

The three pairs of mode and reference name currently sit in a local array inside the whole-page test. The new test needs the same pairs, and a second copy could drift from the first, so I move them to file scope as `kCases`. The order and contents stay the same, and the whole-page loop reads the shared array. I considered adding the section as a second pass in that same loop, but the whole-page test also collects its results for a later comparison, and mixing the two would make that harder to follow.

For each mode, the section test should pin down several things. The reference and the drawn target have the same number of samples, and the drawer's mode is still the one requested, so there was no fallback. More than 200 target samples are grey, which rules out a plain drawing; the section is 6000 samples with several lines of text in it, so that limit should leave ample room. The agreement with Pillow reaches `kLeastPsnr`, and the count outside the target is 0. I keep the same agreement limit as for the whole page, since the processing is meant to be the same.

As an example of what this catches, suppose the source position were ignored and the page were read from 0, 0. Today nothing changes, because 0, 0 is what the test passes. With the section, the text would appear 10 device pixels too far right and 10 too far down, and the comparison with Pillow should fall well below the limit. If instead the destination position were ignored, the picture would start at 0, 0 and its white background would be counted outside the target.

I leave the 16-bit fallback test on the whole page. It is about the device depth and not about geometry, and its call works through the default argument. Nothing in the drawer has to change for this: I expect sections to be drawn correctly already, and the purpose is to have a check that would notice if they stopped being so.

@@ -43,7 +43,17 @@
 showpage
 )";
 
-// Pillow's box downscale of the page, then the library's Gauss 3 x 3
+// A part of the page as Paint takes it (-1 for the whole page) and the area
+// of the device it is drawn into.
+struct PageSection {
+    int sourceX, sourceY, sourceW, sourceH;
+    int x, y, w, h;
+};
+constexpr PageSection kWholePage = {0, 0, -1, -1, 0, 0, kQuarterWidth, kQuarterHeight};
+// Leaves 8 or 12 pixels of the 120 x 80 device free on every side.
+constexpr PageSection kInnerSection = {40, 40, 400, 240, 12, 8, 100, 60};
+
+// Pillow's box downscale of the page or section, then the library's Gauss 3 x 3
 // (edges repeated, halves away from zero) and its stretch of 32..223 onto
 // 0..255 (halves up), each written as raw 8-bit rows.
 const char kReference[] = R"(
@@ -51,7 +61,11 @@
 import numpy as np
 from PIL import Image
 page, out = sys.argv[1], sys.argv[2]
-small = Image.open(page).convert('L').resize((int(sys.argv[3]), int(sys.argv[4])), Image.BOX)
+width, height, x, y, w, h = map(int, sys.argv[3:])
+source = Image.open(page).convert('L')
+if w != -1:
+    source = source.crop((x, y, x + w, y + h))
+small = source.resize((width, height), Image.BOX)
 box = np.asarray(small, dtype=np.int64)
 padded = np.pad(box, 1, mode='edge')
 weights = np.array([[1, 2, 1], [2, 4, 2], [1, 2, 1]])
@@ -109,9 +123,27 @@
     return grey;
 }
 
-// The page drawn in the mode at a quarter of its size onto a fresh DC of
-// the depth; the drawer's mode afterwards in finalMode.
-std::vector<uint8_t> DrawQuarter(const std::string& pbm, int mode, int deviceBits, int& finalMode)
+// The device's samples inside the section's target; stray counts those
+// outside it that are no longer the black of a fresh DC.
+std::vector<uint8_t> InsideTarget(const std::vector<uint8_t>& device, const PageSection& section, int& stray)
+{
+    std::vector<uint8_t> inside;
+    stray = 0;
+    for (int y = 0; y < kQuarterHeight; ++y)
+        for (int x = 0; x < kQuarterWidth; ++x) {
+            const uint8_t v = device[static_cast<size_t>(y) * kQuarterWidth + x];
+            if (x >= section.x && x < section.x + section.w && y >= section.y && y < section.y + section.h)
+                inside.push_back(v);
+            else
+                stray += v != 0;
+        }
+    return inside;
+}
+
+// The page, or a section of it, drawn in the mode at a quarter of its size
+// onto a fresh DC of the depth; the drawer's mode afterwards in finalMode.
+std::vector<uint8_t> DrawQuarter(const std::string& pbm, int mode, int deviceBits, int& finalMode,
+                                 const PageSection& section = kWholePage)
 {
     CZAVImg image;
     LoadPbm(pbm, image);
@@ -122,7 +154,9 @@
     HDC dc = CreateTestDC(settings);
     CZAVImgDrawerWithAntialiasing& drawer = image.GetDrawer();
     drawer.m_drawMode = mode;
-    EXPECT_EQ(1, drawer.Paint(dc, 0, 0, kQuarterWidth, kQuarterHeight, 0, 0, -1, -1, 0)) << mode;
+    EXPECT_EQ(1, drawer.Paint(dc, section.x, section.y, section.w, section.h, section.sourceX, section.sourceY,
+                              section.sourceW, section.sourceH, 0))
+        << mode;
     EXPECT_STREQ("", drawer.GetLastFailure().GetText()) << mode;
     finalMode = drawer.m_drawMode;
     std::vector<uint8_t> grey = Drawn(dc);
@@ -181,13 +215,16 @@
                          ShellQuote(dir.File("page.ps")));
         ASSERT_EQ(0, page.exitCode) << page.output;
     }
-    // Pillow's downscales of the page, written beside it.
-    void MakeReferences()
+    // Pillow's downscales of the page or a section of it, written beside it.
+    void MakeReferences(const PageSection& section = kWholePage)
     {
         WriteText(dir.File("reference.py"), kReference);
+        std::string numbers;
+        for (int n : {section.w, section.h, section.sourceX, section.sourceY, section.sourceW, section.sourceH})
+            numbers += " " + std::to_string(n);
         const RunResult reference = ZAVTest::Run("/usr/bin/python3 " + ShellQuote(dir.File("reference.py")) + " " +
-                                                 ShellQuote(dir.File("page.pbm")) + " " + ShellQuote(dir.Path()) + " " +
-                                                 std::to_string(kQuarterWidth) + " " + std::to_string(kQuarterHeight));
+                                                 ShellQuote(dir.File("page.pbm")) + " " + ShellQuote(dir.Path()) +
+                                                 numbers);
         ASSERT_EQ(0, reference.exitCode) << reference.output;  // Pillow and numpy must be installed
     }
 
@@ -196,19 +233,21 @@
     TempDir dir;
 };
 
+// The antialiased modes and the Pillow picture each has to match.
+const struct {
+    int mode;
+    const char* reference;
+} kCases[] = {{kDrawModeAntialiasResample, "box"},
+              {kDrawModeAntialiasFiltered, "gauss"},
+              {kDrawModeAntialiasStretched, "stretch"}};
+
 TEST_F(AntialiasedDrawing, AQuarterSizePageShowsGreyEdgesAsPillowsBoxDownscaleDoes)
 {
     ASSERT_NO_FATAL_FAILURE(MakeReferences());
     const std::string pbm = dir.File("page.pbm");
-    const struct {
-        int mode;
-        const char* reference;
-    } cases[] = {{kDrawModeAntialiasResample, "box"},
-                 {kDrawModeAntialiasFiltered, "gauss"},
-                 {kDrawModeAntialiasStretched, "stretch"}};
     std::vector<uint8_t> resampledOnly;
     std::vector<uint8_t> filtered;
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         int finalMode = -1;
         const std::vector<uint8_t> drawn = DrawQuarter(pbm, c.mode, 24, finalMode);
         const std::vector<uint8_t> expected = Reference(c.reference);
@@ -232,6 +271,23 @@
     EXPECT_EQ(0, GreyCount(plain));
 }
 
+TEST_F(AntialiasedDrawing, ASectionMatchesPillowInsideItsTargetAndLeavesTheRestBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeReferences(kInnerSection));
+    for (const auto& c : kCases) {
+        int finalMode = -1;
+        int stray = -1;
+        const std::vector<uint8_t> device = DrawQuarter(dir.File("page.pbm"), c.mode, 24, finalMode, kInnerSection);
+        const std::vector<uint8_t> drawn = InsideTarget(device, kInnerSection, stray);
+        const std::vector<uint8_t> expected = Reference(c.reference);
+        ASSERT_EQ(expected.size(), drawn.size()) << c.mode;
+        EXPECT_EQ(c.mode, finalMode);
+        EXPECT_GT(GreyCount(drawn), 200) << c.mode;
+        EXPECT_GE(Psnr(drawn, expected), kLeastPsnr) << "mode " << c.mode << " against Pillow's " << c.reference;
+        EXPECT_EQ(0, stray) << c.mode;
+    }
+}
+
 TEST_F(AntialiasedDrawing, ASixteenBitDeviceFallsBackToModeZeroForGood)
 {
     int finalMode = -1;
